The slider tests only exercise a slider that runs left to right, although Slider also offers RightToLeft, BottomToTop and TopToBottom. A mirrored share, a mixed-up axis or a fill growing from the wrong end would pass unnoticed.

Cover dragging in the other three directions: the value reached, the last value reported, and both ends of the fill along the slider's axis. Include a custom range, whole numbers and clamping for right to left, and clamping for bottom to top. Also show that a bottom-to-top slider ignores sideways movement. The existing left-to-right cases must keep their expectations.

Slider has a public direction field with four settings, and LeftToRight is its default. The tests leave that field alone, so they cover one setting out of four. The header comment gives the mapping from pointer x only, DragCase stores a releaseX, and the drag test builds its end point as {c.releaseX, 0}. Vertical and mirrored sliders are therefore left unproven.

The gap matters because direction affects two separate things: how a pointer position becomes a share of the range, and which end of the fill moves. The private axis() and reversed() members suggest that the implementation makes both choices in shared code, probably once for the pointer and once for the visuals. A mistake in either place leaves the left-to-right behaviour intact, so the present checks cannot notice it.

The fixture is tied to one direction as well. It puts the fill's anchorMin at {0, 0} and its anchorMax at {0, 1}, which is a fill of no width at the left edge. That is the right starting position for LeftToRight only. I want the same starting position for each direction: no length along the axis, full extent across it, and sitting at the end where the slider starts. For RightToLeft that means anchors {1, 0} and {1, 1}. For BottomToTop it means {0, 0} and {1, 0}.

So a fixture helper, SetDirection, sets the field and places the fill to match, and SetUp calls it with LeftToRight. At(along, across) swaps the coordinates when the slider is vertical, and it serves both pointer positions and anchors. For LeftToRight the helper yields exactly the two anchor pairs that SetUp assigns today, so the existing tests start from the same fill. The placement also keeps the fill away from the press points of the new cases, so they do not depend on a press landing on the fill's own image.

I considered writing a separate test body for each direction, but the drag, the value check and the reported-value check would be the same each time. DragCase already describes such a drag, so I give it a direction that defaults to LeftToRight. The existing six cases then need no change. The member releaseX becomes release, because for a vertical slider it is a y coordinate.

The press point needs some care. Horizontal drags keep starting at x = -150, which lies well inside the slider's 400 width. The slider is only 40 high, so its bottom edge is y = -20, and a press exactly there would rest on how the hit test treats a boundary. Vertical drags therefore start at y = -10, which is clearly inside and gives a different value from the release point at y = 10.

Take a slider from 0 to 1 released at x = 75. Under the present lines it can only be tested left to right, where the share is 225 / 300 and the value is 0.75. With RightToLeft the same release has to give 1 - 0.75 = 0.25, and the range 10 to 20 turns that into 12.5. A release at y = 10 gives (10 + 20) / 40 = 0.75 for BottomToTop and 0.25 for TopToBottom. If the implementation forgot to mirror, the Leftwards and Downwards cases would both read 0.75 and fail.

Clamping and rounding are worth repeating in the mirrored direction, because the order of operations could matter there. A right-to-left drag to x = 400 must end at 0, whereas the same distance left to right ends at 1. With whole numbers up to 4, x = 40 mirrors to about 0.367 of the range, which is 1.47 and rounds to 1. Left to right, the same x gives 3, so the two cases cannot be confused. BottomToTop also gets a release at y = 100, which must stop at 1.

The fill check has to become more general without becoming weaker. Today it compares anchorMax.x with normalizedValue(). Slider's own description says that the fill stretches from the start of the fill area to the value, so a forward slider should span 0 to the share, and a reversed one should span 1 minus the share to 1. I check both anchors along the active axis. For LeftToRight this keeps the existing comparison and also requires the left edge to stay at 0. The leftward drag to x = 75 should leave the fill between 0.75 and 1.

One vertical behaviour does not fit the table, because its cases move along the axis only. A separate test presses a BottomToTop slider at the centre and expects 0.5, then moves up by 3 and expects 23 / 40 = 0.575. A further move to x = 100 at the same height must leave that value alone. The listener should have been told exactly two values, since onValueChanged fires when the value changes. This catches an implementation that reads x on a vertical slider.

The expectations come from Slider's declared directions and the description of its fill, so I expect them to hold without any change to the slider itself. The vertical numbers depend on the fill area being 40 high, so I extend the header comment with the vertical and mirrored formulas. Anyone who resizes the fixture can then see which expectations have to follow.

@@ -2,7 +2,8 @@
  * Checks how a slider turns pointer positions and code calls into a value, and which changes it
  * reports. The fixture's listener collects reported values in a list, so a test can compare what
  * the slider holds with what it told. Pointer x maps linearly over the fill area: min + (x + 150)
- * / 300 * (max - min).
+ * / 300 * (max - min). A vertical slider takes the share (y + 20) / 40 instead, and the directions
+ * RightToLeft and TopToBottom count 1 minus the share.
  */
 #include <cmath>
 
@@ -10,6 +11,8 @@
 #include "ui_scene.h"
 
 namespace {
+
+using Direction = Slider::Direction;
 
 class SliderTest : public UiScene {
 protected:
@@ -19,14 +22,30 @@
         GameObject* root = Box("Slider", nullptr, {0, 0}, {400, 40});
         GameObject* area = Box("FillArea", root, {0, 0}, {300, 40}, true);
         GameObject* fill = Box("Fill", area, {0, 0}, {0, 0});
-        // The fill has no size of its own and spans the area's height; its right anchor alone
-        // gives its width, and that anchor is what the drag test compares with the normalised
-        // value.
-        fill->rectTransform().anchorMin = {0, 0};
-        fill->rectTransform().anchorMax = {0, 1};
         slider = root->AddComponent<Slider>();
         slider->fillRect = fill;
+        SetDirection(Direction::LeftToRight);
         slider->onValueChanged.AddListener([this](float v) { told.push_back(v); });
+    }
+    // Turns the slider and puts the fill at its start. The fill has no size of its own, so its
+    // anchors alone give its length, and the drag test compares them with the normalised value.
+    void SetDirection(Direction direction) {
+        slider->direction = direction;
+        const float start = Reversed() ? 1.0f : 0.0f;
+        slider->fillRect->rectTransform().anchorMin = At(start, 0);
+        slider->fillRect->rectTransform().anchorMax = At(start, 1);
+    }
+    bool Vertical() const {
+        const Direction d = slider->direction;
+        return d == Direction::BottomToTop || d == Direction::TopToBottom;
+    }
+    bool Reversed() const {
+        const Direction d = slider->direction;
+        return d == Direction::RightToLeft || d == Direction::TopToBottom;
+    }
+    // A point or an anchor given along the slider's axis and across it.
+    Vector2 At(float along, float across = 0) const {
+        return Vertical() ? Vector2{across, along} : Vector2{along, across};
     }
     Slider* slider = nullptr;
     std::vector<float> told;
@@ -36,8 +55,9 @@
     const char* name;
     float min, max;
     bool whole;
-    float releaseX;
+    float release;  // along the slider's axis: x, or y when it is vertical
     float expected;
+    Direction direction = Direction::LeftToRight;
 };
 
 // Test names and failure messages show the case's name.
@@ -49,14 +69,19 @@
 
 TEST_P(SliderDragTest, TheValueFollowsThePointerAcrossTheFillArea) {
     const DragCase& c = GetParam();
+    SetDirection(c.direction);
     slider->SetRange(c.min, c.max);
     slider->SetWholeNumbers(c.whole);
-    DragTo({-150, 0}, {c.releaseX, 0}, 3);
+    // The slider is only 40 high, so a vertical drag starts nearer to the centre.
+    DragTo(At(Vertical() ? -10.0f : -150.0f), At(c.release), 3);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
     ASSERT_FALSE(told.empty());
     EXPECT_FLOAT_EQ(told.back(), c.expected);
-    // The fill reaches the value.
-    EXPECT_FLOAT_EQ(slider->fillRect->rectTransform().anchorMax.x, slider->normalizedValue());
+    // The fill reaches from the slider's start to the value.
+    const RectTransform& fill = slider->fillRect->rectTransform();
+    const float share = slider->normalizedValue();
+    EXPECT_FLOAT_EQ(Vertical() ? fill.anchorMin.y : fill.anchorMin.x, Reversed() ? 1 - share : 0);
+    EXPECT_FLOAT_EQ(Vertical() ? fill.anchorMax.y : fill.anchorMax.x, Reversed() ? 1 : share);
 }
 
 // At x = 75 the share is 225 / 300 = 0.75, so the range 10 to 20 gives 17.5. With whole numbers up
@@ -70,6 +95,19 @@
                                            DragCase{"WholeNumbersRoundUp", 0, 4, true, 40, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Right to left, x = 75 leaves 1 - 0.75 = 0.25, so the range 10 to 20 gives 12.5. With whole
+// numbers up to 4, x = 40 gives 1.47 and rounds to 1. At y = 10 the share is 30 / 40 = 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedDrags, SliderDragTest,
+    ::testing::Values(DragCase{"Leftwards", 0, 1, false, 75, 0.25f, Direction::RightToLeft},
+                      DragCase{"LeftwardsClamps", 0, 1, false, 400, 0, Direction::RightToLeft},
+                      DragCase{"LeftwardsRange", 10, 20, false, 75, 12.5f, Direction::RightToLeft},
+                      DragCase{"LeftwardsWhole", 0, 4, true, 40, 1, Direction::RightToLeft},
+                      DragCase{"Upwards", 0, 1, false, 10, 0.75f, Direction::BottomToTop},
+                      DragCase{"UpwardsClamps", 0, 1, false, 100, 1, Direction::BottomToTop},
+                      DragCase{"Downwards", 0, 1, false, 10, 0.25f, Direction::TopToBottom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliderTest, ASmallMoveAlreadyDragsAndThePressSetsTheValue) {
     Press({0, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
@@ -77,6 +115,19 @@
     // (3 + 150) / 300 = 0.51.
     EXPECT_FLOAT_EQ(slider->value(), 0.51f);
     Release({3, 0});
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsOnlyTheHeight) {
+    SetDirection(Direction::BottomToTop);
+    Press({0, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Move({0, 3});
+    // (3 + 20) / 40 = 0.575.
+    EXPECT_FLOAT_EQ(slider->value(), 0.575f);
+    Move({100, 3});  // sideways only
+    EXPECT_FLOAT_EQ(slider->value(), 0.575f);
+    EXPECT_EQ(told.size(), 2u);
+    Release({100, 3});
 }
 
 TEST_F(SliderTest, CodeChangesKeepTheRangeAndTellOnlyRealChanges) {
